The volume test in the feedback window's sound tests only moves the slider in a window that runs no session, and after the move to zero it checks the output but not the kept setting. A volume changed while the sound is in use is what the user actually does, so a regression there would go unnoticed. Cover moving the volume during a running session, mute and full volume included: slider, settings and output must agree at once and still agree some blocks later. With an output that reports no failure, the session must carry on and tell none.

The volume test loads a Form4 with settings.Volume at 35 and a RecordingSoundDevice, then moves VolumeSlider to 80 and to 0. It never starts a session, so everything it proves concerns an idle window. The slider matters most while blocks arrive and the melody is commanded, because that is when a user hears that it is too loud. A window that handed its volume to the output again at a block, using a stale value, would pass the present test.

The checks are also uneven. At load the test looks at the slider and the output, at 80 it looks at the settings and the output, and at 0 it looks at the output alone. Suppose the move to 0 reached the device but settings.Volume stayed at 80: the present lines pass, because sound.volume is 0. If the same three comparisons are made after each move, that case fails with 80 against 0 on the settings. A small fixture helper, ExpectVolume, makes the three comparisons in one place. Its SCOPED_TRACE adds the expected percentage, since a failure inside a helper otherwise points only at the helper's own line.

To test a move in the middle of a run, I need to let a session continue after it has started. RunSession fills in the names, presses Start and waits for a number of blocks in one go, and calling it again would press Start again. I therefore split its waiting half into RunBlocks, and RunSession calls that after its check of flags().Running. The target is still BlockCounter() plus the requested blocks, with the same 60000 ms limit and the same 20 ms wait for a queued box, so the sessions in the other tests wait exactly as they do today. An optional volume parameter on RunSession would be the alternative, but it would mix two jobs and allow only one move per session.

The new test starts at 35 and runs two blocks, then moves the slider to 60, 0 and 100. After each move it compares slider, settings and output immediately, lets two more blocks pass, and compares again. For the move to 60, the first comparison catches a slider that is ignored while running, and the second catches a block that puts 35 back. The present lines exercise neither case.

The three values are chosen on purpose. 60 is an ordinary value that differs from the starting 35. 0 is mute, which must not be mistaken for an unset volume by a later block. 100 is the top of the documented range and shows that the volume comes back after mute. I don't try values outside 0 to 100, because the clamping depends on how the slider is set up, and that would be a separate question.

I use the recording device and not the real one, because it exposes the last volume it was given and needs no audio hardware. It also never reports a failure by itself, which allows the opposite check to the failure tests: SoundStatus must not contain "Suono non riprodotto", and no message box may mention "Suono". I check for the absence of that text and not for an empty or hidden label, since how the window presents the line when there is nothing to tell is not something this test should fix.

Those absence checks would mean little if the window had never tried to play anything. The test therefore also requires a "Play" command in the device's log. The simulated alpha is probably above the default threshold at every block, as the missing-sound test relies on, so a "Play" should arrive well within the eight blocks the test waits for. I look only for the word, not for the order or number of commands, because the volume has no bearing on those. std::any_of does the search, which brings in the algorithm header.

Finally, form.Acquiring() must still be true after the last move, so mute cannot quietly end the run, and the test then presses Stop as its siblings do. The comment at the top of the file says only that the volume is handed to the output, so it should mention both the load and the running session. Nothing in the program itself has to change: Form4 already offers the slider, the block counter and the acquisition state that these checks read.

@@ -1,6 +1,6 @@
 // The feedback window's own sound controls: the volume kept with the settings and handed
-// to the output, and a failing sound told in a line every session and in one box for the
-// program's run.
+// to the output, at the window's load and while a session runs, and a failing sound told
+// in a line every session and in one box for the program's run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "device/installation_record.h"
 #include "feedback/form4.h"
@@ -32,9 +33,22 @@
     form.Text3->setText("Mario");
     form.Startp1Click();
     ASSERT_TRUE(form.flags().Running);
+    RunBlocks(form, blocks);
+  }
+
+  // Lets the running session go on for `blocks` more blocks.
+  void RunBlocks(Form4& form, int blocks) {
     const int until = form.BlockCounter() + blocks;
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.BlockCounter() >= until; }, 60000));
     QTest::qWait(20);  // the queued box of the last block
+  }
+
+  // The slider, the settings and the output agree on the volume.
+  void ExpectVolume(const Form4& form, const RecordingSoundDevice& sound, int percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(form.VolumeSlider->value(), percent);
+    EXPECT_EQ(settings.Volume, percent);
+    EXPECT_EQ(sound.volume, percent);
   }
 
   testing::LinkTestServices t{0.01};
@@ -47,13 +61,33 @@
   RecordingSoundDevice sound;
   Form4 form(t.services(), settings, &sound);
   form.FormLoad();
-  EXPECT_EQ(form.VolumeSlider->value(), 35);
-  EXPECT_EQ(sound.volume, 35);
+  ExpectVolume(form, sound, 35);
   form.VolumeSlider->setValue(80);
-  EXPECT_EQ(settings.Volume, 80);
-  EXPECT_EQ(sound.volume, 80);
+  ExpectVolume(form, sound, 80);
   form.VolumeSlider->setValue(0);
-  EXPECT_EQ(sound.volume, 0);
+  ExpectVolume(form, sound, 0);
+}
+
+// Moved while the blocks come, the volume holds; an output that works tells no failure.
+TEST_F(Form4SoundTest, VolumeMovedDuringASessionHoldsAndTellsNoFailure) {
+  sim = testing::StartSim(t.root(), 3, "none", t.time().Scale());
+  settings.Volume = 35;
+  RecordingSoundDevice sound;
+  Form4 form(t.services(), settings, &sound);
+  form.FormLoad();
+  RunSession(form, 2);
+  ExpectVolume(form, sound, 35);
+  for (const int percent : {60, 0, 100}) {
+    form.VolumeSlider->setValue(percent);
+    ExpectVolume(form, sound, percent);
+    RunBlocks(form, 2);
+    ExpectVolume(form, sound, percent);
+  }
+  EXPECT_TRUE(form.Acquiring());
+  EXPECT_TRUE(std::any_of(sound.log.begin(), sound.log.end(), [](const auto& entry) { return entry.word == "Play"; }));
+  EXPECT_FALSE(form.SoundStatus->text().contains("Suono non riprodotto")) << form.SoundStatus->text().toStdString();
+  EXPECT_EQ(t.dialogs().MessageTexts().filter("Suono"), QStringList());
+  form.Stopxx1Click();
 }
 
 TEST_F(Form4SoundTest, AMissingSoundIsToldInTheLineEverySessionAndInABoxOnce) {
